When the registry does not make a toolkit class with its own factory, registration raises an alert that gives only the class name. The alert should also say which case applies: nothing makes the class, another class of the toolkit's list is made in its place, or a factory from outside that list makes it. These cases need different repairs, and today they read alike. When more than one class is affected, a closing alert should give the totals, including how many cannot be made. The current opening words of the alert and the returned count should stay.

GUI_RegisterToolkitClasses registers gToolkitClasses and then asks GUI_FindClassFactory for each name. If the answer equals the entry's own mFactory, the loop moves on. Otherwise it increments missing and prints that the class is not made by its own factory. The answer is compared and then dropped, so the alert cannot say anything about it.

That answer is the useful part. A null pointer means that widgets of this class cannot be created by name at all. A factory that belongs to another entry of the table means that a layout asking for one toolkit class gets a different one, which is most likely a wrong registration. A factory that no entry holds is probably a program's deliberate replacement. The first two are faults to repair and the third may be intended, but the present text is identical for all three.

The cause is small, so the remedy can be small too. I keep the result of GUI_FindClassFactory in a local, compare it as before, and pass it to a helper when it differs. The helper first tests for null, then searches gToolkitClasses for an entry whose mFactory equals the answer, and otherwise concludes that the factory comes from outside the list. No further registry call is needed.

It would be nicer to name the record that shadows the class, but the registry's lookup returns a factory and not a record. Following mNext from the toolkit's own records does not help either, because new records are pushed at the head of the list and a shadowing record is therefore ahead of them. Calling the foreign factory and asking the widget for its class name would construct a widget during start-up only to word a message, which is far too heavy. Comparing against the table is cheap, has no side effects, and still gives a name whenever the factory is one of the toolkit's.

Take GTree, with a newer record whose factory is a program's own function. Today the alert reads: Toolkit class "GTree" is not made by its own factory. With the new lines the same words are followed by a colon and "a factory outside the toolkit's list makes it". If the newer record carries GUI_CreateGListBox instead, today's text does not change at all, while the new one ends with: it is made as "GListBox". In both cases missing goes up by one, exactly as now.

The null case deserves care, because it has two possible origins. Either no record holds the name, or the newest record for it was registered with a null factory; GUI_FindClassFactory returns null for both. The message therefore says only that nothing makes the class, and it does not claim that the name is unregistered. The null test has to come before the table search, so that a null answer is never treated as a factory from outside.

The loop calls the helper only after the comparison with c.mFactory has failed. As long as each entry has a factory of its own, the entry found by the search is therefore a different class, and the alert cannot report that GTree is made as "GTree". The search is linear over a table of 31 entries and runs only for an affected class, so the normal start pays nothing for it beyond one local variable.

The closing alert is there because the count is easily lost: gui_start.cpp calls GUI_RegisterToolkitClasses and ignores its result. With several affected classes, the totals show at a glance how widespread the problem is and how many classes cannot be made at all. I print it only when missing is greater than one, because for a single class it would merely repeat the line above it. A second counter, unmade, is incremented when the answer is null. For three affected classes, one of them without a factory, the line reports 3 of the 31 classes and 1 that cannot be made.

The total in that line has to come from the table. GUI_GetToolkitClasses already computes it with sizeof, so I move that expression into a constant beside the table and use it in both places. The value handed out through count is the same expression, so callers get what they get now, and the comment there about the length following the array remains true.

The contract stays as it is. The function returns missing, and the alert for each class keeps its opening words, so a search for "is not made by its own factory" still finds it. The text after those words is new, and code that compares the whole line including its end would notice that. The existing test expects 0, then 1 with a class shadowed, then 0 again, and those results depend only on the comparison, which does not change.

A test should pin down the three endings by registering a newer record for one toolkit name with a foreign factory, with another listed class's factory, and with a null factory, expecting a return value of 1 each time. It should then check that one affected class produces no totals line, and that two, one of them with a null factory, produce a line with 2 and 1 in the right positions. Each temporary record has to leave the registry afterwards, so that the next call returns 0 again.

@@ -1,4 +1,5 @@
-// The one list of the toolkit's widget classes.
+// The one list of the toolkit's widget classes, and the report of who makes a
+// class of the list when its own factory does not.
 #include "gui/widgets/GWidgetClasses.h"
 
 #include "gui/GInterface.h"
@@ -72,28 +73,70 @@
 #undef ROOT
 #undef CLASS
 
+constexpr int kToolkitClassCount = int(sizeof gToolkitClasses / sizeof gToolkitClasses[0]);
+
+// The entry of the table that holds this factory, null when none does.
+const GClassEntry* FindEntryByFactory(GClassFactory factory) {
+    for (const GClassEntry& c : gToolkitClasses) {
+        if (c.mFactory == factory) return &c;
+    }
+    return nullptr;
+}
+
+// Says on the alert channel what the registry answers for the entry's name instead of its own
+// factory. The three texts open with the same words, so one search finds them all.
+void ReportShadowedClass(const GClassEntry& shadowed, GClassFactory answer) {
+    if (!answer) {
+        // No record holds the name, or the newest one that does has no factory.
+        PRINT_alert("Toolkit class \"%s\" is not made by its own factory: nothing makes it\n",
+                    shadowed.mName);
+        return;
+    }
+    if (const GClassEntry* maker = FindEntryByFactory(answer)) {
+        // Most likely a record that pairs the name with the wrong factory.
+        PRINT_alert("Toolkit class \"%s\" is not made by its own factory: it is made as \"%s\"\n",
+                    shadowed.mName, maker->mName);
+        return;
+    }
+    // Usually a program that puts a class of its own in the place of the toolkit's.
+    PRINT_alert("Toolkit class \"%s\" is not made by its own factory: "
+                "a factory outside the toolkit's list makes it\n",
+                shadowed.mName);
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the caller must not free it.
 const GClassEntry* GUI_GetToolkitClasses(int* count) {
     // The length comes from the array's own size, so adding or removing an entry needs no second
     // edit; with the present table it is 31.
-    if (count) *count = int(sizeof gToolkitClasses / sizeof gToolkitClasses[0]);
+    if (count) *count = kToolkitClassCount;
     return gToolkitClasses;
 }
 
+// One alert for each class that its own factory does not make, with what the registry answers
+// instead; when there are several, a last alert gives the totals, since a caller may well ignore
+// the returned count.
 int GUI_RegisterToolkitClasses() {
     // Registration has to come before the loop, which asks the registry what it now holds under
     // these names.
     GUI_RegisterClasses(gToolkitClasses);
     int missing = 0;
+    int unmade = 0;  // those of the missing that have no factory at all
     for (const GClassEntry& c : gToolkitClasses) {
         // Comparing function pointers shows who answers for a name: if the registry gives another
         // factory for "GTree", or none, that entry counts as missing and the loop goes on to the
         // next.
-        if (GUI_FindClassFactory(c.mName) == c.mFactory) continue;
+        const GClassFactory answer = GUI_FindClassFactory(c.mName);
+        if (answer == c.mFactory) continue;
         ++missing;
-        PRINT_alert("Toolkit class \"%s\" is not made by its own factory\n", c.mName);
+        if (!answer) ++unmade;
+        ReportShadowedClass(c, answer);
+    }
+    // For a single class the totals would only repeat its own alert.
+    if (missing > 1) {
+        PRINT_alert("%d of the %d toolkit classes are not made by their own factories, %d cannot be made\n",
+                    missing, kToolkitClassCount, unmade);
     }
     return missing;
 }
